The failure classifier's sample table checks tags and retry answers, but the routing test covers just a 409 refusal, a transport error and a 500. A kind of failure could therefore be classified correctly and still reach the log at the wrong level. Please check that every sample a handler can throw is logged once, at the level its tag calls for. Also cover every problem code at a client and a server status, and outward texts for more invite paths and nested causes. A failed assertion in a routing test must not leave a destroyed observer installed for later tests.

The sample table is the most complete list of failure kinds here, but it is a local array called cases inside EveryKindHasItsTagAndTransience. Nothing outside that test can read it. The loop below it asks two questions of each row: what expectedFailure returns, and what isTransientFailure returns. Where the failure ends up once a controller handler throws it is a separate matter, and that is what a developer reading the log depends on.

ControllerFailuresAreRoutedByTheirClassification covers that last step with its own short list. Its comment names a 409 refusal and a transport error, which become warnings, and a 500, which becomes an error. Cancelled requests, time-outs, open circuits, refusals of the identity service and thrown values that are no exceptions never pass through the observer in this test. If one of them were logged at the wrong level, or at both levels, these checks would stay green.

I could copy more rows into the routing test, but then two lists would have to agree on what counts as expected, and a new kind could easily be added to just one of them. The table already holds the answer I need: a row with an expected tag should produce a warning, and a row without one should produce a crash report. So I turn the table into a function, classifiedSamples(), that returns a std::vector<Case>, and let both tests iterate over it. The existing rows stay as they are, because a braced return accepts the same aggregates as the array did.

One row cannot be routed. The row named "nothing" holds a null std::exception_ptr, which suits a direct call to the classifier, but passing a null pointer to std::rethrow_exception is undefined behaviour. The new routing test skips any row whose pointer is null, and says why. The thrown QString stays in: a handler can throw such a value, and StateControllerBase promises that a failed handler is reported and never escapes.

The counting needs some care. LogCapture::matching looks for its needle anywhere in a line, so searching for "error " alone could also hit a warning whose message happens to contain that word. With three chosen rows that is easy to oversee, but with the whole table it is not. The new test therefore searches for the level together with the place, for example "warning Controller | ProbeStateController.submit | ". It requires one match at the right level and none at the other, which also catches a failure that is logged twice.

Take AuthFailure("user-cancelled", "sheet closed") as an example. At present the table has this refusal only without a detail, and the routing test has no AuthFailure at all. With the new row, the tag must be "AuthFailure(user-cancelled)" without the detail, and the failure must not be transient. The routing test then expects one warning line and no error line for the same object. I also add netmw::UnsupportedOperation, a std::logic_error of the HTTP chain, which must have no tag and must not be worth repeating, so it is routed as an error.

The existing routing test has a real weakness in its cleanup. It installs a pointer to a local AppControllerObserver and calls setObserver(nullptr) in its last statement. Inside the loop, however, ASSERT_EQ(failures.size(), 1) returns from the test function as soon as it fails. If a row produced two lines, the local observer would be destroyed while StateControllerBase still pointed at it, and a controller created later in the same process could call into dead memory. One clear failure could then turn into an unrelated crash.

Changing that ASSERT_EQ into an EXPECT_EQ would not help, because the next line reads failures[0], which must not happen on an empty list. A small scope object is the better answer. InstalledObserver owns the observer, installs it in its constructor and clears the pointer in its destructor, so every way out of the test passes through the cleanup. Its destructor body runs before its member is destroyed, so the pointer is cleared while the observer is still alive. Both routing tests use it.

They also share the handler that fails. I move the call to probe.handle into submitFailing, which keeps the two details that matter: the exception is copied into the closure, and the co_return keeps the lambda a coroutine even though it is never reached. The existing test still creates a fresh Probe and LogCapture for each row, gathers both levels and compares the same prefixes, so none of its checks becomes weaker.

For problem answers, the table can only sample a few of the codes in ApiErrorCode. The type offers count, name(), wireText() and isDomainRefusal(), and the last is documented as marking an expected outcome rather than a fault. That lets a test walk every code and derive the expected tag, so a code added later is checked without anyone remembering to write a row. I assume the classifier relies on the same predicate; the documentation of both makes that very likely.

The walk uses two statuses. The table's own comment says that 399 lies just below the accepted range, so 400 is its lowest member and the sharper choice for a client error. There, usernameTaken must give the tag "ApiError(USERNAME_TAKEN 400)", while conflict must give none, yet its outward text is still "ApiError(CONFLICT 400)" if its wire text follows the usual form. The test builds the string from wireText(), so it does not depend on my spelling. At 500 no code may have a tag, and each one must be transient, because a server fault stays a fault whatever code comes with it.

The outward texts have gaps of a similar kind. The invite link with its token and query is not yet tried with an aborted request or a plain transport error, nor is an invite path in a malformed answer. For RequestAbortedException("Request aborted", invite), the new row demands "RequestAbortedException(/api/invites/v1/preview/k3Jf…(29 chars))", so neither the host, the query nor the full token can slip through. For the malformed answer, the shortened path must be followed by the cause, "expected an object".

Nesting deserves a deeper case as well. A MalformedResponseException may wrap another one, which in turn wraps a FormatException. The new row expects the outward text of each level inside the one above it, with "?cursor=abc" gone from the inner path. An implementation that fell back to the plain message of the inner error at the second level would fail this comparison.

The comment at the top has to change too. It says that the first two tests concern the classifier and the remaining ones the log, which stops being true once the walk over the problem codes comes third. I describe the two groups by their subject instead of their position. The table function needs <vector>, which I include directly rather than relying on the test support header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Pins the failure classifier with tables of sample exceptions, then checks the crash reporter
- * that works beside it. The first two tests compare tags, retry answers and outward texts for each
- * sample. The remaining ones capture the log and compare its lines: direct reports, errors raised
- * by a QML engine, and controller failures routed by an observer built over expectedFailure(). The
+ * that works beside it. The classifier's tests compare tags, retry answers and outward texts for
+ * the samples, and once more for each problem code. The remaining ones capture the log and compare
+ * its lines: direct reports, errors raised by a QML engine, and controller failures routed by an
+ * observer built over expectedFailure(), with the classifier's own samples among them. The
  * samples share one URL with a query and one invite token, so leaked parts would break the exact
  * comparisons.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace lyrette;
 using namespace std::chrono_literals;
@@ -72,14 +74,16 @@
   bool transient;
 };
 
-// One row per kind of failure: its expected-failure tag and whether it is worth repeating.
-TEST(FailureClassificationTest, EveryKindHasItsTagAndTransience) {
+// One row per kind of failure: its expected-failure tag and whether it is worth repeating. The
+// classifier's test compares both answers, and a routing test below derives the log level from the
+// tag, so a kind added here is checked in both places.
+std::vector<Case> classifiedSamples() {
   // Neighbouring rows mark the boundaries. The same refusal code is tagged at 429 but not at 503,
   // and 399 lies just below the accepted range. The two answers are independent: a socket error
   // has a tag and is worth repeating, a 409 refusal has only the tag, "disk full" is only
   // transient, and a malformed answer is neither. The last rows cover a thrown value that is no
   // exception and a null pointer.
-  const Case cases[] = {
+  return {
       {"status 500", error(HttpStatusException(500, "<html/>", "GET", apiUrl)), std::nullopt, true},
       {"status 503", error(HttpStatusException(503, "", "GET", apiUrl)), std::nullopt, true},
       {"status 408", error(HttpStatusException(408, "", "GET", apiUrl)), std::nullopt, true},
@@ -124,10 +128,16 @@
        "AuthFailure(service-unavailable)", true},
       {"auth not a refusal", error(AuthFailure("internal-error")), std::nullopt, false},
       {"auth case differs", error(AuthFailure("User-Cancelled")), std::nullopt, false},
+      {"auth refusal, detail", error(AuthFailure("user-cancelled", "sheet closed")),
+       "AuthFailure(user-cancelled)", false},
+      {"unsupported", error(netmw::UnsupportedOperation("streamed request")), std::nullopt, false},
       {"not an exception", error(QStringLiteral("thrown text")), std::nullopt, false},
       {"nothing", std::exception_ptr(), std::nullopt, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FailureClassificationTest, EveryKindHasItsTagAndTransience) {
+  for (const Case& c : classifiedSamples()) {
     // The same pointer serves both calls, as rethrowing does not use up the captured exception.
     EXPECT_EQ(expectedFailure(c.error), c.expected) << c.name;
     EXPECT_EQ(isTransientFailure(c.error), c.transient) << c.name;
@@ -175,6 +185,22 @@
       {error(netmw::RedirectException("Redirect to another origin refused", invite)),
        "HttpException(/api/invites/v1/preview/k3Jf…(29 chars))"},
       {error(FormatException("Unexpected character")), "FormatException(Unexpected character)"},
+      // A malformed answer shortens the token in its own path too, and a cause inside a cause still
+      // gives its outward text.
+      {error(MalformedResponseException("GET", "/invites/v1/preview/" + inviteToken + "?x=1",
+                                        "expected an object")),
+       "MalformedResponseException(GET /invites/v1/preview/k3Jf…(29 chars): expected an object)"},
+      {error(MalformedResponseException(
+           "GET", "/me/v1",
+           error(MalformedResponseException("GET", "/library/v2?cursor=abc",
+                                            error(FormatException("Unexpected character")))))),
+       "MalformedResponseException(GET /me/v1: MalformedResponseException(GET /library/v2: "
+       "FormatException(Unexpected character)))"},
+      // The invite link also goes through the transport kinds.
+      {error(RequestAbortedException("Request aborted", invite)),
+       "RequestAbortedException(/api/invites/v1/preview/k3Jf…(29 chars))"},
+      {error(TransportException("Connection refused", invite)),
+       "ClientException(/api/invites/v1/preview/k3Jf…(29 chars))"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(outwardText(e), text);
 
@@ -185,6 +211,29 @@
     // Pointers to exceptions compare equal only when they refer to the same exception object, so a
     // rebuilt copy with the same message would fail.
     EXPECT_EQ(std::get<std::exception_ptr>(outward), other);
+  }
+}
+
+// Walks ApiErrorCode by number, so a code added to it later is checked without a row of its own.
+TEST(FailureClassificationTest, ProblemCodesAreTaggedOnlyAsRefusalsOfAClientError) {
+  for (int i = 0; i < ApiErrorCode::count; ++i) {
+    const ApiErrorCode code = static_cast<ApiErrorCode::Value>(i);
+    const std::string name = code.name().toStdString();
+
+    // 400 is the lowest status of the accepted range. The outward text does not depend on the tag:
+    // a code that is no refusal has it as well.
+    const auto clientError = error(apiError(400, code));
+    const QString text = "ApiError(" + code.wireText() + " 400)";
+    const std::optional<QString> tag =
+        code.isDomainRefusal() ? std::optional<QString>(text) : std::nullopt;
+    EXPECT_EQ(expectedFailure(clientError), tag) << name;
+    EXPECT_FALSE(isTransientFailure(clientError)) << name;
+    EXPECT_EQ(outwardText(clientError), text) << name;
+
+    // A server fault stays a fault whatever code comes with it.
+    const auto serverFault = error(apiError(500, code));
+    EXPECT_FALSE(expectedFailure(serverFault).has_value()) << name;
+    EXPECT_TRUE(isTransientFailure(serverFault)) << name;
   }
 }
 
@@ -234,11 +283,36 @@
   Probe() : StateController("ProbeStateController", 0) {}
 };
 
+// Keeps an observer installed for one test and takes it out again however the test ends. A failed
+// ASSERT returns at once, and controllers of later tests must not reach a destroyed observer.
+class InstalledObserver {
+ public:
+  InstalledObserver() { StateControllerBase::setObserver(&_observer); }
+  ~InstalledObserver() { StateControllerBase::setObserver(nullptr); }
+  InstalledObserver(const InstalledObserver&) = delete;
+  InstalledObserver& operator=(const InstalledObserver&) = delete;
+
+ private:
+  // Passing expectedFailure makes the tag decide the level.
+  AppControllerObserver _observer{expectedFailure};
+};
+
+// Runs one handler of the probe that fails with the given exception.
+void submitFailing(Probe& probe, const std::exception_ptr& failure) {
+  // The exception is copied into the closure, so the handler does not depend on the caller's
+  // variable.
+  run(probe.handle("submit", [failure]() -> QCoro::Task<> {
+    std::rethrow_exception(failure);
+    // Never reached, but it makes the lambda a coroutine: the exception then travels in the
+    // returned task, as in a real handler, instead of being thrown by the call itself.
+    co_return;
+  }));
+}
+
 TEST(CrashReporterTest, ControllerFailuresAreRoutedByTheirClassification) {
-  // Passing expectedFailure makes the tag decide the level: the 409 refusal and the transport
-  // error have one and become warnings, the 500 has none and becomes an error.
-  AppControllerObserver observer(expectedFailure);
-  StateControllerBase::setObserver(&observer);
+  // The 409 refusal and the transport error have a tag and become warnings, the 500 has none and
+  // becomes an error.
+  const InstalledObserver observer;
   // Lines are compared as prefixes. The refusal row stops after the last separator, leaving its
   // message open, while the others also fix the start of the message.
   const struct {
@@ -257,21 +331,34 @@
     // A fresh controller and capture for each row keep earlier lines out of the count.
     Probe probe;
     LogCapture log;
-    // The exception is copied into the closure, so the handler does not depend on the loop
-    // variable.
-    run(probe.handle("submit", [e = c.error]() -> QCoro::Task<> {
-      std::rethrow_exception(e);
-      // Never reached, but it makes the lambda a coroutine: the exception then travels in the
-      // returned task, as in a real handler, instead of being thrown by the call itself.
-      co_return;
-    }));
+    submitFailing(probe, c.error);
     // Both levels are gathered before counting, so a failure logged as a warning and as an error
     // would be caught as well.
     QStringList failures = log.matching("warning ") + log.matching("error ");
     ASSERT_EQ(failures.size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(failures[0].startsWith(c.line)) << failures[0].toStdString();
   }
-  StateControllerBase::setObserver(nullptr);
+}
+
+// Sends the classifier's own samples through a controller: a tag means one warning, no tag means
+// one crash report.
+TEST(CrashReporterTest, EverySampleIsLoggedOnceAtTheLevelOfItsTag) {
+  const InstalledObserver observer;
+  const QString place = "Controller | ProbeStateController.submit | ";
+  for (const Case& c : classifiedSamples()) {
+    // The null pointer stands for no failure at all, so no handler can end with it.
+    if (!c.error) continue;
+    Probe probe;
+    LogCapture log;
+    submitFailing(probe, c.error);
+    const std::string lines = log.lines().join('\n').toStdString();
+    // The level is searched together with the place, so a warning whose message holds the word
+    // "error" is not taken for a crash report.
+    EXPECT_EQ(log.matching("warning " + place).size(), c.expected ? 1 : 0)
+        << c.name << '\n' << lines;
+    EXPECT_EQ(log.matching("error " + place).size(), c.expected ? 0 : 1)
+        << c.name << '\n' << lines;
+  }
 }
 
 }  // namespace
